The system reader's tests fetch PCM in reads of 4096 frames, which is exactly four AAC packets. A read that stops in the middle of a decoded packet, or one that asks for far more than a packet, is hardly exercised, so a lost or repeated frame at such a boundary could go unnoticed. Please cover other read sizes, from a single frame up to tens of thousands: for whole files, after seeks, for multichannel audio, and at the duration limit of Windows Media files. The delivered frames must not depend on the read size, and the existing checks stay.

The tests that I am about to change all fetch their PCM through `testutil::readPcm`, whose piece size defaults to 4096 frames. The one call here that names a size, in the Windows Media duration test, names 4096 as well. That makes the read size a hidden constant of the suite.

The constant happens to be a friendly one. An AAC packet decodes to 1024 frames, so 4096 frames are exactly four packets. When a file drops 1024 frames of priming, that is one whole packet, and the following reads still begin on packet boundaries. The reader probably keeps the rest of a decoded sample between calls, and its `consumed` field points that way. For such files a read of 4096 frames would rarely leave anything to carry over.

A player does not read that way, because an audio callback asks for whatever its period needs. A mistake in carrying the rest of a packet would show up as a dropped or repeated frame, which is audible as a click. I want the tests to fail on that.

The fix belongs in the tests, and no new reading helper is needed, because `readPcm` already takes a piece size and the result of the last read. I add a small table, `kReadSizes`, with 1, 333, 4096 and 50000 frames, and a single size, `kUnevenRead`, of 333 for places where one uneven size is enough. Keeping 4096 in the table means that the tests I turn into loops still perform the read they perform today.

The value 333 is useful because it shares no factor with 1024. Reading a track of 1024-frame packets, the first three reads take 999 frames, and the fourth needs the last 25 frames of the first packet and 308 of the second. With 4096 the first read ends exactly with the fourth packet. The size 50000 covers the opposite case, where one request spans dozens of packets, and 1 covers the case where nearly every read ends inside one.

The main addition is a test that reads five fixtures completely: AAC with and without an edit list, WMA, MP3 in AVI and PCM in AVI. It takes one read-through at the default size as the baseline. It then opens a fresh reader for each size and requires the same number of samples, `MA_AT_END` at the end, and no difference at all at offset zero. Fresh readers matter here, because a decoder that is restarted by a seek need not repeat its output to the bit.

The baseline is the reader's own output and not an ffmpeg decode. The question in this test is whether the read size changes the result, and comparing the reader with itself isolates exactly that. It also avoids alignment offsets, such as the one an MP3 stream can have against ffmpeg, so the comparison needs no search.

Seeks need separate attention, because after a seek the reader drops frames before it delivers any. In the test with an edit of 2112 frames, I let each seek's block of 4096 frames be followed by 1500 more in pieces of 333. Those must match the raw decode at `frame + 2112 + 4096`, and the cursor must then stand at `frame + 4096 + 1500`. For the seek to 30000 that means 34096 after the first block and 35596 after the second. The last of those pieces is only 168 frames long, so the cursor is also checked after a short request.

The seek to frame 1000, inside the pre-roll of a trimmed file, becomes a loop over the sizes with a new reader each time. Each reader performs the same sequence as today: 20000 frames, the seek, then 8192 frames. The tolerance of 1e-3 can therefore stay. With single-frame reads the first request after the seek asks for just one frame, while the dropping still has to complete. The reference decode moves out of the loop, since it is the same for all sizes.

In the seek test over several codecs, some files land before the target, so I cannot predict the position from the target alone. The existing comparison already finds it as `match.offsetFrames`. The continuation must therefore start at `frame - before + match.offsetFrames + 4096` in the full read, and I compare 2000 frames there without any shift. An offset search at this point would hide the very slip that I am looking for.

The tolerance in that continuation deserves some care. Codecs with a tolerance of zero stay at zero. For AAC and AC-3, whose restarted decoders produce slightly different noise, I allow four times the case's tolerance, which is 4e-3, because the window is new and the noise in it has not been pinned before. By my estimate, one frame of slip in the swept tone gives a difference of about 0.02 even at the lowest of the three targets, so the check still catches it clearly.

For multichannel AAC, an uneven read also tests that frames and not samples are counted, because a mix-up would rotate six channels. After the first 20000 frames I read 5000 more in pieces of 333 and compare them with the reference from `20000 + c.dropped`. The stereo case in the same loop drops nothing, so its continuation starts at 20000. Both keep the exact comparison, and the reference is now decoded once per case and used twice.

The duration limit of Windows Media files is the other boundary. The patched file is limited to 44100 frames, although its stream runs longer. Today the final read asks for 4096 frames and may receive 3140. With 333 the limit falls 144 frames into a read, with 1 it falls exactly on a read boundary, and with 50000 the very first request exceeds the whole length. Each size must give 44100 frames and `MA_AT_END`, and after the seek to 40000 it must give 4100 frames.

I leave out cursor checks for files whose seeks are not exact, since the tests there only fix where the output comes from and not what position is reported. Single-frame reads mean tens of thousands of calls per fixture, but the fixtures last about two seconds, so the cost should be small. The opening comment of the file also gains a mention of these reads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The system reader as the Media Foundation backend's data source: the MP4
 // priming it drops itself (edit lists, multichannel AAC without one) exactly
 // once, sample-exact seeks in trimmed files, the length of Windows Media
-// files, the stream it falls back to, and the files it plays.
+// files, the stream it falls back to, the files it plays, and reads that do
+// not line up with the decoded packets.
 #include "pipeline/sourcereader/mfreader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using mftest::BackendSource;
 using testutil::compareAudio;
 using testutil::referenceDecode;
+
+// Frames per read: one at a time, a size that ends inside a packet nearly every
+// time, four whole AAC packets, and more than a second at once.
+constexpr uint64_t kReadSizes[] = {1, 333, 4096, 50000};
+// The one uneven size, where a single one is enough.
+constexpr uint64_t kUnevenRead = 333;
 
 // ffmpeg's decode without the edit list: the samples as the track stores them.
 std::vector<float> rawDecode(const std::string& path) {
@@ -44,6 +51,32 @@
     const auto match = compareAudio(ours, referenceDecode(path), 2, 0.0f, 2048, 88200);
     EXPECT_TRUE(match.matched) << match.describe();
     EXPECT_EQ(match.offsetFrames, 0);
+}
+
+TEST(MfReader, ReadsOfAnySizeDeliverTheSameFrames) {
+    for (const std::string& path : {mftest::aacM4a(), mftest::aacWithoutEditList(), mftest::wma(), mftest::mp3Avi(),
+                                    mftest::pcmAvi()}) {
+        SCOPED_TRACE(path);
+        std::vector<float> whole;
+        {
+            BackendSource source(path);
+            ASSERT_EQ(source.result(), MA_SUCCESS);
+            whole = testutil::readPcm(source.reader());
+        }
+        ASSERT_GT(whole.size(), 2u * 80000);
+        for (const uint64_t size : kReadSizes) {
+            SCOPED_TRACE(size);
+            // A fresh reader each time: a decoder restarted by a seek may differ a little.
+            BackendSource source(path);
+            ASSERT_EQ(source.result(), MA_SUCCESS);
+            ma_result last = MA_SUCCESS;
+            const std::vector<float> ours = testutil::readPcm(source.reader(), 0, size, &last);
+            EXPECT_EQ(last, MA_AT_END);
+            ASSERT_EQ(ours.size(), whole.size());
+            const auto match = compareAudio(ours, whole, 2, 0.0f, 0, whole.size() / 2);
+            EXPECT_TRUE(match.matched) << match.describe();
+        }
+    }
 }
 
 TEST(MfReader, AnEditOf2112FramesIsDroppedAndSeeksCountFromIt) {
@@ -69,22 +102,34 @@
         match = compareAudio(after, testutil::framesFrom(raw, 2, frame + 2112), 2, 1e-3f, 0, 4096);
         EXPECT_TRUE(match.matched) << match.describe();
         EXPECT_EQ(testutil::cursorOf(reader), frame + 4096);
+        // Uneven reads go on where the last one stopped, and the cursor with them.
+        const std::vector<float> next = testutil::readPcm(reader, 1500, kUnevenRead);
+        ASSERT_EQ(next.size(), 1500u * 2);
+        match = compareAudio(next, testutil::framesFrom(raw, 2, frame + 2112 + 4096), 2, 1e-3f, 0, 1500);
+        EXPECT_TRUE(match.matched) << match.describe();
+        EXPECT_EQ(testutil::cursorOf(reader), frame + 4096 + 1500);
     }
 }
 
 TEST(MfReader, ASeekIntoThePrimingOfATrimmedFileStartsAtTheBeginningAndDrops) {
     const std::string path = mftest::aacM4a();
-    BackendSource source(path);
-    ASSERT_EQ(source.result(), MA_SUCCESS);
-    containers::DataSource& reader = source.reader();
-    testutil::readPcm(reader, 20000);
-    // 1000 + the 1024 frames of priming lie within the 4096 frames of pre-roll.
-    // (libav's AAC decoder after a flush differs from a fresh one by a little
-    // in the first frames.)
-    ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), 1000), MA_SUCCESS);
-    const std::vector<float> after = testutil::readPcm(reader, 8192);
-    const auto match = compareAudio(after, testutil::framesFrom(referenceDecode(path), 2, 1000), 2, 1e-3f, 0, 8192);
-    EXPECT_TRUE(match.matched) << match.describe();
+    const std::vector<float> expected = testutil::framesFrom(referenceDecode(path), 2, 1000);
+    // The frames are dropped inside the first read, whatever that read asks for.
+    for (const uint64_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        BackendSource source(path);
+        ASSERT_EQ(source.result(), MA_SUCCESS);
+        containers::DataSource& reader = source.reader();
+        testutil::readPcm(reader, 20000);
+        // 1000 + the 1024 frames of priming lie within the 4096 frames of pre-roll.
+        // (libav's AAC decoder after a flush differs from a fresh one by a little
+        // in the first frames.)
+        ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), 1000), MA_SUCCESS);
+        const std::vector<float> after = testutil::readPcm(reader, 8192, size);
+        ASSERT_EQ(after.size(), 8192u * 2);
+        const auto match = compareAudio(after, expected, 2, 1e-3f, 0, 8192);
+        EXPECT_TRUE(match.matched) << match.describe();
+    }
 }
 
 // A seek through the backend's reader, against its own read from the start.
@@ -132,6 +177,15 @@
             EXPECT_TRUE(match.matched) << match.describe();
             EXPECT_GE(match.offsetFrames, 0);
             EXPECT_LE(match.offsetFrames, static_cast<int64_t>(before));
+            // Uneven reads go on from there without a gap or a repeat. The
+            // restarted decoders' noise gets more room; a slip of one frame in
+            // the sweep is still well above it.
+            const std::vector<float> next = testutil::readPcm(reader, 2000, kUnevenRead);
+            ASSERT_EQ(next.size(), 2000u * 2);
+            const uint64_t from = frame - before + static_cast<uint64_t>(match.offsetFrames) + 4096;
+            const auto onward =
+                compareAudio(next, testutil::framesFrom(all, 2, from), 2, 4 * c.tolerance, 0, 2000);
+            EXPECT_TRUE(onward.matched) << onward.describe();
         }
     }
 }
@@ -154,9 +208,17 @@
             << log.text();
         EXPECT_EQ(log.count("seznam uprav rika"), 0u);
         const std::vector<float> ours = testutil::readPcm(source.reader(), 20000);
-        const auto match = compareAudio(ours, referenceDecode(c.path), static_cast<int>(c.channels), 0.0f, 2048, 20000);
+        const std::vector<float> reference = referenceDecode(c.path);
+        const auto match = compareAudio(ours, reference, static_cast<int>(c.channels), 0.0f, 2048, 20000);
         EXPECT_TRUE(match.matched) << match.describe();
         EXPECT_EQ(match.offsetFrames, c.dropped);
+        // Uneven reads keep the channels in their places.
+        const std::vector<float> next = testutil::readPcm(source.reader(), 5000, kUnevenRead);
+        ASSERT_EQ(next.size(), size_t{5000} * c.channels);
+        const uint64_t from = 20000 + static_cast<uint64_t>(c.dropped);
+        const auto onward = compareAudio(next, testutil::framesFrom(reference, c.channels, from),
+                                         static_cast<int>(c.channels), 0.0f, 0, 5000);
+        EXPECT_TRUE(onward.matched) << onward.describe();
     }
 }
 
@@ -191,16 +253,20 @@
 
 TEST(MfReader, AWindowsMediaFileNeverDeliversMoreThanItsDuration) {
     const std::string path = wmaOfOneSecond();
-    BackendSource source(path);
-    ASSERT_EQ(source.result(), MA_SUCCESS);
-    containers::DataSource& reader = source.reader();
-    EXPECT_EQ(reader.lengthFrames(), 44100);
-    ma_result last = MA_SUCCESS;
-    EXPECT_EQ(testutil::readPcm(reader, 0, 4096, &last).size(), 44100u * 2);
-    EXPECT_EQ(last, MA_AT_END);
-    // A seek back plays up to the same end again.
-    ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), 40000), MA_SUCCESS);
-    EXPECT_EQ(testutil::readPcm(reader).size(), 4100u * 2);
+    // The end falls inside a read, between two reads, or within the very first one.
+    for (const uint64_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        BackendSource source(path);
+        ASSERT_EQ(source.result(), MA_SUCCESS);
+        containers::DataSource& reader = source.reader();
+        EXPECT_EQ(reader.lengthFrames(), 44100);
+        ma_result last = MA_SUCCESS;
+        EXPECT_EQ(testutil::readPcm(reader, 0, size, &last).size(), 44100u * 2);
+        EXPECT_EQ(last, MA_AT_END);
+        // A seek back plays up to the same end again.
+        ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), 40000), MA_SUCCESS);
+        EXPECT_EQ(testutil::readPcm(reader, 0, size).size(), 4100u * 2);
+    }
 }
 
 TEST(MfReader, PlaysWmaAacMp3AndPcmAsFfmpegDecodesThem) {
